In absolute notation, the Y labels of a low chart lose the half steps. When the divisions carry half of UnitsPerDiv, labels are still rounded to the decimals of the full scale, so a scale of 1 around 10 reads "10" on three neighbouring lines. Those labels, the centre one included, should show the decimals that the half step needs, up to a sensible length. Labels at full divisions must stay unchanged.

In absolute notation, YLabelText formats the value in fixed form with info.Digits decimals, clamped to 0..30. The halved flag has no influence on that precision. DigitsFor takes Digits from the scale when UnitsPerDiv is below 1 and from the centre value otherwise, so Digits never accounts for labels that stand half a UnitsPerDiv apart. Halving often creates one more decimal, and the fixed format then rounds it away.

Take UnitsPerDiv 1, AvgValue 10 and Digits 0 with halved set. The values at f = -1, 0 and 1 are 9.5, 10 and 10.5. std::to_chars rounds exact ties to even, so all three labels read " 10" today, and the axis carries no information. With a precision that follows the half step they read " 9.5", " 10.0" and " 10.5". With UnitsPerDiv 5 around 100, the present labels are " 98", " 100" and " 102", although the lines lie at 97.5, 100 and 102.5. The new labels show exactly those values, with one decimal on each.

I want to solve this where the label is formatted, not in DigitsFor or in the stored Digits. Whether labels are halved depends on the height of the chart, and that is passed to the label function, while Digits belongs to the scale and the centre value. If Digits contained the extra decimal, full divisions would change too, and the value would have to be recomputed on every resize. I therefore treat Digits as the minimum and raise it only when halved is set, using DecimalsOfValue on UnitsPerDiv / 2. Because it is a minimum, a centre value of 10.25 with Digits 2 keeps both of its decimals.

The increase needs a limit. When the scale is 1 or more, Digits comes from the centre value and ignores any decimals of the scale itself, so a scale of 2.5 needs two decimals for its half step of 1.25. A scale such as 10/3 would instead ask for about fourteen decimals and produce a very wide label. I allow the half step up to 6 decimals, or Digits + 1 if that is larger. The second bound matters for small scales: 1E-8 has Digits 8, and its half step 5E-9 needs nine decimals. The existing clamp to 0..30 still applies at the end.

The relative branch keeps its zero decimals, and the check that sends values to E notation comes first as before, so a centre value of 0 still reads "0". The labels become slightly wider in the halved absolute case; YLabelTextScaled hands absolute notation to YLabelText, so the outside layout gets the same texts and measures its margin with them. A test should pin the three labels around 10 with halved set, the same axis without halved, where the labels stay " 9", " 10" and " 11", and a scale of 10/3 to hold the limit of six decimals. It should also include a comma as separator, because the new decimals go through WithSeparator like the old ones.

@@ -20,6 +20,21 @@
   // Only a leading minus followed by nothing but zeros and dots is dropped: "-0.00" becomes
   // "0.00", while "-0.01" keeps its sign because '1' is found.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+}
+
+// Decimals of the labels in absolute notation. Digits suits labels a whole UnitsPerDiv apart. Half
+// of it can need more decimals, without which neighbouring labels may round to the same text: with
+// Digits 0, the values 9.5, 10 and 10.5 all read "10".
+int AbsoluteLabelDecimals(const TYInfo& info, bool halved) {
+  int decimals = info.Digits;
+  if (halved) {
+    // Halving adds at most one decimal to those of the scale. From 1 on, Digits comes from AvgValue
+    // and leaves out the scale's own decimals (2.5 gives 1.25), so the half step may always use up
+    // to 6; a scale like 10/3 stops there and does not fill the label with digits.
+    const int most = std::max(info.Digits + 1, 6);
+    decimals = std::max(decimals, std::min(DecimalsOfValue(info.UnitsPerDiv / 2), most));
+  }
+  return std::clamp(decimals, 0, 30);
 }
 
 }  // namespace
@@ -132,8 +147,10 @@
   // Magnitudes up to 9E-13 go to E notation, and so do those from 1000000001 on; zero is among
   // them, and ENotationText writes it as "0".
   if (info.ENotation || a <= 9e-13 || a >= 1000000001.0) return ENotationText(value, fs.DecimalSeparator);
+  // All absolute labels of an axis get the same number of decimals, the centre line included: 9.5,
+  // 10.0 and 10.5 for half steps of 0.5 around 10.
   std::string s = info.AbsNotation
-                      ? ToChars(value, std::chars_format::fixed, std::clamp(info.Digits, 0, 30))
+                      ? ToChars(value, std::chars_format::fixed, AbsoluteLabelDecimals(info, halved))
                       : ToChars(value * info.UnitsFactor, std::chars_format::fixed, 0);
   DropNegativeZero(s);
   return " " + WithSeparator(s, fs.DecimalSeparator);
